When parsing rejects an option that is nearly right, the message says only "unknown option", even for `--toggle=1`, `-platform=xcb`, `-toggle` or a bare `-qmljsdebugger`. The user is told that an option the program knows is unknown, and gets no hint of the real mistake. The error should say when a known option takes no value, takes its value in another form, or is written with the wrong number of dashes. Also, an argument containing a line break currently splits the error, although it is meant to be one line. Keep every error on one line. What is accepted must not change.

The parser ends with a catch-all: an argument that starts with a dash and matches nothing before it returns `fail` with "unknown option" and the argument in quotes. That is right for `--bogus`. It misleads when the argument names an option the program does know but gives it in a form the parser does not take, because the user then doubts the name instead of the form.

Four such mistakes can be recognised from the argument alone. An option that takes no value is given one, as in `--toggle=1`. A Qt option that expects its value in the next argument gets it after an equals sign, as in `-platform=xcb`. An option that wants the joined form comes without it, as in a bare `-qmljsdebugger`. And one of the program's own options has the wrong number of dashes, as in `-toggle` or `--h`.

The cause is that matching is by the whole string. `isOneOf` compares the complete argument with each table entry, so `-platform=xcb` is simply not `-platform`, and the knowledge that the front part is a known name is lost by the time the message is built. Exact matching is correct for deciding what to accept, so I leave it alone and do the looser comparison only after the argument has already been refused.

There is a second weakness in both messages that echo arbitrary input. They paste the argument between quotes byte for byte. `CommandLine::error` is documented as one line saying what was wrong, but an argument holding a line break makes it two. A stray newline gets into an argument easily through a quoted shell variable, and the output then looks like two unrelated messages.

For the first problem I put the choice of message in one function, `unknownOptionError`, called only from the final return. The alternative is to test for `--toggle=` and its siblings beside each comparison in the loop, but that spreads message wording through the accepting code and makes it easier to change by accident what is accepted. With the function at the end, every argument that passes today is gone from the loop before the new code runs.

The function needs a list of the program's own options, which today exist only as separate comparisons in the loop. I add `kOwnOptions` for that and take the autostart entry from `LoginItem::kAutostartArgument`, so that its spelling keeps one source. I do not drive the loop from this table, because the options do different things: some return at once and others set a field. The cost is that a new option has to be written in two places, so a comment in the loop says so. Forgetting the table entry would only lose a hint, not break the option.

Take `--toggle=1`. Under the present lines the error is "unknown option '--toggle=1'". Under the new ones the name before the equals sign is `--toggle`, which is in `kOwnOptions`, so the error becomes "option '--toggle' takes no value". Qt flags such as `-sync` get the same answer, since none of them takes a value either.

Now take `--platform=xcb`. The caller passes both the argument as typed and `qtOption`, which is the one-dash spelling that the Qt tables use. The lookup uses `-platform`, while the message quotes `--platform`, because people recognise what they typed. The result is "option '--platform' takes its value as the next argument, not after '='", which tells the user exactly how to rewrite the command. Quoting the normalised spelling instead would show an option that the user never wrote.

A bare `-qmljsdebugger` is the reverse case. The function appends an equals sign to the name and looks for the result in the table of joined options. The message is then "option '-qmljsdebugger' needs a value, given as '-qmljsdebugger=value'". The style options are also in the joined table, but without an equals sign they are taken earlier as options with a following value, so this branch does not see them.

For the dashes I compare names with the leading dashes stripped from both sides. `-toggle` gives "unknown option '-toggle'; did you mean '--toggle'?", and `--h` points to `-h`. The comparison uses the part before any equals sign, so `-toggle=1` gets the same hint. I considered an edit distance to catch `--togle` as well, but that needs a threshold, and with one-letter options in the table it would offer guesses that are plainly wrong. A stripped comparison never guesses: the name is either the same or it is not.

Some odd inputs deserve care. For `--`, `find_first_not_of` returns `npos`, and `withoutDashes` clamps that to the size, so the name is empty and matches no own option; the message stays "unknown option '--'". An option with no relation to a known one, such as `--bogus` or `--bogus=1`, also falls through to the old wording unchanged. A known option with an empty value, `--toggle=`, counts as joined and is told that it takes no value.

For the one-line promise, `quoted` replaces the manual quoting in both messages. It writes a newline as `\n`, a tab as `\t`, and other control bytes below 0x20, plus 0x7f, as `\x` with two hex digits. An argument of "foo", a line break and "bar" now gives "unexpected argument 'foo\nbar'" with a visible backslash and n. Bytes of 0x80 and above pass through untouched, because escaping them would make a UTF-8 file name unreadable. A backslash in the input is not doubled, so ordinary arguments containing one read as they do now; the slight ambiguity is harmless in a message meant for people.

The byte goes through `unsigned char` before the range test. Where plain `char` is signed, a UTF-8 byte is negative and would otherwise count as below 0x20. The message for a missing value needs no quoting change, because it is reached only by an argument that equals a table entry exactly or with one extra leading dash, and those entries are plain text.

A test should pin down one message from each branch: `--toggle=1`, `-sync=1`, `--platform=xcb`, a bare `-qmljsdebugger`, `-toggle` and `--h`, plus `--bogus` for the unchanged wording and an argument with a line break and a UTF-8 letter for the quoting. It should also check that the action is `fail` in each case, since only the text is meant to differ. Existing tests in `test_commandline.cpp` probably use an invented name for the unknown case, but whether any of them compares the exact text for one of these near misses still has to be checked.

@@ -2,8 +2,9 @@
  * Reads argv once, left to right, before any GUI exists. --help and --version return at once,
  * --toggle and the autostart argument set their fields, and Qt's own options are skipped, together
  * with the value that follows them where they take one, so they stay in argv for QApplication. Any
- * other argument ends the parse with `fail` and a one-line error. helpText only returns fixed
- * text.
+ * other argument ends the parse with `fail` and a one-line error, which names the mistake when a
+ * known option has the wrong number of dashes or its value in the wrong form. helpText only
+ * returns fixed text.
  */
 #include "commandline.h"
 
@@ -16,6 +17,17 @@
 namespace pondrel {
 
 namespace {
+
+// The program's own options. parseCommandLine compares them one by one; this list only lets an
+// error message recognise one that was given wrongly. None of them takes a value.
+constexpr std::array<std::string_view, 6> kOwnOptions = {
+    "-h",
+    "--help",
+    "-v",
+    "--version",
+    "--toggle",
+    LoginItem::kAutostartArgument,
+};
 
 // The options QGuiApplication, QApplication and the xcb platform take out of
 // argv (Qt 6.4), in their one-dash spelling; Qt accepts two dashes as well.
@@ -59,6 +71,68 @@
     return std::find(options.begin(), options.end(), option) != options.end();
 }
 
+// `text` in single quotes, for an error message. Control characters are written as escapes, so an
+// argument that holds a line break still gives a one-line error. Bytes from 0x80 up are kept,
+// which leaves UTF-8 readable.
+std::string quoted(std::string_view text)
+{
+    constexpr std::string_view hexDigits = "0123456789abcdef";
+    std::string result = "'";
+    for (const char c : text) {
+        const unsigned int byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            result += "\\n";
+        } else if (c == '\t') {
+            result += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            result += "\\x";
+            result += hexDigits[byte >> 4];
+            result += hexDigits[byte & 0x0f];
+        } else {
+            result += c;
+        }
+    }
+    result += '\'';
+    return result;
+}
+
+// "--toggle" and "-toggle" both give "toggle"; "--" gives an empty name.
+std::string_view withoutDashes(std::string_view option)
+{
+    return option.substr(std::min(option.find_first_not_of('-'), option.size()));
+}
+
+// The error for an option that parseCommandLine does not accept. `argument` is the option as
+// typed, which the message quotes; `qtOption` is its one-dash spelling, as in the Qt tables.
+std::string unknownOptionError(std::string_view argument, std::string_view qtOption)
+{
+    // Without a '=' both names are the whole option.
+    const std::string_view name = argument.substr(0, argument.find('='));
+    const std::string_view qtName = qtOption.substr(0, qtOption.find('='));
+    const bool joined = name.size() < argument.size();
+
+    if (joined && (isOneOf(name, kOwnOptions) || isOneOf(qtName, kQtFlags))) {
+        return "option " + quoted(name) + " takes no value";
+    }
+    if (joined && isOneOf(qtName, kQtOptionsWithValue)) {
+        return "option " + quoted(name) + " takes its value as the next argument, not after '='";
+    }
+    // Only -qmljsdebugger gets here: the style options also take the next argument as their value.
+    if (!joined && isOneOf(std::string(qtName) + '=', kQtJoinedOptions)) {
+        return "option " + quoted(name) + " needs a value, given as "
+            + quoted(std::string(name) + "=value");
+    }
+    // The right name with the wrong number of dashes, such as "-toggle" or "--h".
+    const auto meant = std::find_if(
+        kOwnOptions.begin(), kOwnOptions.end(), [name](std::string_view option) {
+            return withoutDashes(option) == withoutDashes(name);
+        });
+    if (meant != kOwnOptions.end()) {
+        return "unknown option " + quoted(argument) + "; did you mean " + quoted(*meant) + "?";
+    }
+    return "unknown option " + quoted(argument);
+}
+
 } // namespace
 
 CommandLine parseCommandLine(int argc, const char *const *argv)
@@ -76,6 +150,8 @@
     // autostart.
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
+        // An option of our own that is added below also goes into kOwnOptions.
+        //
         // --help and --version win over everything after them, as in
         // most programs: `pondrel-sudoku --help --bogus` still helps.
         if (argument == "-h" || argument == "--help") {
@@ -97,7 +173,7 @@
         // An empty argument, a lone "-" or a word such as "foo" is no option: "foo" gives
         // "unexpected argument 'foo'".
         if (argument.size() < 2 || argument[0] != '-') {
-            return fail("unexpected argument '" + std::string(argument) + "'");
+            return fail("unexpected argument " + quoted(argument));
         }
         // "--display" becomes "-display", so one table serves both spellings; "-display" is left
         // as it is.
@@ -123,7 +199,7 @@
             ++i;
             continue;
         }
-        return fail("unknown option '" + std::string(argument) + "'");
+        return fail(unknownOptionError(argument, qtOption));
     }
     // Every argument was accepted, so the action is still `run`.
     return result;
